When `MappedFile::Open` fails, nothing should stay open, and the file it opened should keep its size and bytes. Today this holds only for failures that leave through a `return`, each with its own clean-up. If memory runs out while the path is being stored at the end, the object says it is open but has no view, the mapping leaks, and a file opened to be emptied has already lost its contents. However `Open` fails after opening the file, it should take back what it did. Successful opens, failure kinds and error codes must stay as they are.

`MappedFile::Open` acquires things in a fixed order: a descriptor, the knowledge of the file's size, the reserved space, the mapping, and for some dispositions the cut to the new size. Each step that can fail has a block that undoes the steps before it. The `fstat` block closes, the reservation and `mmap` blocks call `RestoreSize` and then close, and the `ftruncate` block unmaps, calls `RestoreSize` and closes. The list of things to undo is therefore written out four times, in slightly different lengths.

Those blocks cover only the exits somebody wrote down. One exit is not written down: `m_hostPath = hostPath` copies a `std::string`, and a copy can allocate and throw `std::bad_alloc`. That copy stands near the end of the function, after the file is open, reserved, mapped and possibly cut and zeroed.

The order of the assignments makes the result worse. `m_fd = fd` comes first, then the copy, then `m_view` and `m_size`. If the copy throws, the object owns the descriptor but knows nothing of the mapping. `IsOpen()` tests `m_fd >= 0`, so it answers true while `View()` is null. `Close` unmaps only when `m_view` is set, so the mapping stays until the process ends.

The file itself suffers too. For a disposition where `EmptiesTheFile` is true, `ftruncate` and `memset` have already run when the copy is made. The old contents are gone although `Open` did not succeed, which breaks the promise that a failed `Open` leaves an opened file with the size and bytes it had.

Take `CreateAlways` with a size of 4096 on an existing 10000-byte file whose path is longer than the string's internal buffer, on a fresh object. Under the present lines the file is cut to 4096 bytes, `std::min` gives 4096 and all of them are zeroed, and then the copy needs memory. If that allocation fails, the caller gets an exception, the file holds 4096 zero bytes, `IsOpen()` is true, `View()` is null and `Size()` is 0.

Under the new lines the same call has no allocation left at that point. `hostPath` is no longer const, and its buffer is moved into `m_hostPath`, which does not throw with the standard allocator. The memory for the path is needed only inside `HostPath`, before the file is opened, so running out there leaves the 10000 bytes alone. When the call succeeds, `Size()` is 4096 and `SizeAtOpen()` is 10000, as today.

The smallest repair would be the move alone, perhaps with `m_fd` assigned last. That closes the hole I can point at, but the correctness of `Open` would still rest on nobody placing a throwing call between the steps, and on each new exit repeating the right clean-up. A `try`/`catch` around the body would be a fifth copy of the same list. I prefer to give the half-opened file an owner whose destructor does the undoing.

That owner is a small class in the anonymous namespace, `PendingFile`. It takes the descriptor that `OpenWithoutLink` returns, remembers the size once `fstat` has given it, and remembers the view once `mmap` has succeeded. Its destructor unmaps the view if there is one, restores the size if it is known, and closes the descriptor. This is the order of today's longest block. `Release` hands the descriptor over and leaves -1 behind, after which the destructor does nothing.

I considered letting `MappedFile` itself be the guard, by filling its members as the steps succeed and calling `Close` on failure. `Close` is the wrong undo, though: it flushes the view, consults the fault seam for its own steps and does not restore the size. A failed `Open` would then leave a grown file behind. Undoing an unfinished open and finishing a completed one are different jobs, so they stay in different places.

The size is a `std::optional<off_t>` because there is a moment when it is unknown. If `fstat` fails, the present code only closes, and the new destructor must not truncate the file to a default of 0. With an empty optional, `RestoreSize` returns at once and only the close remains. `RestoreSize` moves into the class, since no other code in `Open` has to call it any more.

The error numbers need care, because the destructor makes system calls that can overwrite `errno`. In `return FailWithErrno(FailureKind::CannotMap, errno)` the argument is read and the result is built before the local objects are destroyed, so the reported code is still that of the failing step. The separate `error` locals in the clean-up blocks are no longer needed. The one after a failed open stays, because `OpenFailure` runs in between and probably makes system calls of its own.

The reservation keeps its `faulted` flag beside `reserveError`. The fault seam signals through its return value and puts the number in `errno`, so testing only for a non-zero number would let a fault armed with error 0 pass. Keeping the condition as it stands avoids that difference, and the failure stays `CannotReserve` in both cases.

An ordinary failure shows that the visible behaviour holds. With `OpenExisting` on a 100-byte file and a size of 1048576, the reservation grows the file. If `mmap` then fails with `ENOMEM`, the present block truncates back to 100, closes, and returns `CannotMap` with `ENOMEM`. The new lines return the same failure, and the destructor truncates to 100 and closes. `MappedFileTable` passes its path, size and disposition straight to `Open` and keeps the result, so it needs no change.

Tests should pin the failed reservation first: with a `Write` fault armed on an existing file, `Open` fails with `CannotReserve`, `IsOpen()` is false, and the file has its old size and bytes, for `CreateAlways` as well as `OpenExisting`. A successful `CreateAlways` over a longer file should give a zeroed view, the new size on disk and the old size from `SizeAtOpen()`. The allocation case needs a test that makes `operator new` fail at a chosen call. It should check that a throwing `Open` leaves the object closed and the old file intact.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,14 +83,71 @@
   return rc;
 }
 
-// Gives the file back the size it had when it was opened, should a failed reservation have
-// left part of the new size behind.
-void RestoreSize(int fd, off_t sizeAtOpen) {
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size != sizeAtOpen) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, sizeAtOpen);
-  }
-}
+// A file that Open has opened but not yet handed to its MappedFile. Until Release is called, the
+// destructor takes back the steps made so far, the last one first: the view is unmapped, the file
+// gets back the size it had when it was opened, and it is closed. So Open may leave at any step,
+// by a return or by an exception, without a clean-up of its own. A step that fails gives false
+// and leaves its error in errno.
+class PendingFile {
+public:
+  explicit PendingFile(int fd) : m_fd(fd) {}
+  ~PendingFile() {
+    if (m_fd < 0) return;
+    if (m_view) ::munmap(m_view, m_viewSize);
+    RestoreSize();
+    ::close(m_fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+  void* View() const { return m_view; }
+  off_t SizeAtOpen() const { return m_sizeAtOpen.value_or(0); }
+
+  // Notes the size the file has now, the one to give back; to be done before anything changes it.
+  bool NoteSize() {
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) return false;
+    m_sizeAtOpen = st.st_size;
+    return true;
+  }
+
+  bool Map(std::size_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (view == MAP_FAILED) return false;
+    m_view = view;
+    m_viewSize = size;
+    return true;
+  }
+
+  // Cuts the file to the mapped bytes and zeroes them. The old bytes cannot be given back after
+  // this, so it is the last step that may fail.
+  bool CutToView() {
+    if (::ftruncate(m_fd, static_cast<off_t>(m_viewSize)) != 0) return false;
+    // Only the old file's bytes can show through; the reserved rest already reads as zero.
+    std::memset(m_view, 0, std::min<std::size_t>(m_viewSize, static_cast<std::size_t>(SizeAtOpen())));
+    return true;
+  }
+
+  // Hands the descriptor over, and the view with it: nothing is taken back any more.
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  // A failed reservation may have left part of the new size behind, a later failure all of it.
+  void RestoreSize() {
+    if (!m_sizeAtOpen) return;
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0 && st.st_size != *m_sizeAtOpen) {
+      [[maybe_unused]] int ignored = ::ftruncate(m_fd, *m_sizeAtOpen);
+    }
+  }
+
+  int m_fd;
+  std::optional<off_t> m_sizeAtOpen;  // empty until NoteSize
+  void* m_view = nullptr;
+  std::size_t m_viewSize = 0;
+};
 
 }  // namespace
 
@@ -115,52 +174,32 @@
 
 Result<void> MappedFile::Open(std::string_view path, std::size_t size, Disposition disposition) {
   Close();
-  const std::string hostPath = HostPath(path);
+  std::string hostPath = HostPath(path);
   const int flags = OpenFlags(disposition);
-  int fd = OpenWithoutLink(hostPath, flags, disposition);
-  if (fd < 0) {
+  PendingFile file(OpenWithoutLink(hostPath, flags, disposition));
+  if (!file.IsOpen()) {
     const int error = errno;
     return FailWithErrno(OpenFailure(error, hostPath, flags), error);
   }
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailWithErrno(FailureKind::CannotCreate, error);
-  }
+  // Each failure below is built, errno included, before file takes back the steps made so far.
+  if (!file.NoteSize()) return FailWithErrno(FailureKind::CannotCreate, errno);
   const bool faulted = FileStepFails(FileStep::Write, hostPath);
-  const int reserveError = faulted ? errno : Reserve(fd, size);
-  if (faulted || reserveError != 0) {
-    RestoreSize(fd, st.st_size);
-    ::close(fd);
-    return FailWithErrno(FailureKind::CannotReserve, reserveError);
-  }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    const int error = errno;
-    RestoreSize(fd, st.st_size);
-    ::close(fd);
-    return FailWithErrno(FailureKind::CannotMap, error);
-  }
+  const int reserveError = faulted ? errno : Reserve(file.Descriptor(), size);
+  if (faulted || reserveError != 0) return FailWithErrno(FailureKind::CannotReserve, reserveError);
+  if (!file.Map(size)) return FailWithErrno(FailureKind::CannotMap, errno);
   if (EmptiesTheFile(disposition)) {
     // The first size bytes are reserved and mapped, so cutting the rest needs no new space; the
     // view then reads as the new, empty file would.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int error = errno;
-      ::munmap(view, size);
-      RestoreSize(fd, st.st_size);
-      ::close(fd);
-      return FailWithErrno(FailureKind::CannotReserve, error);
-    }
-    // Only the old file's bytes can show through; the reserved rest already reads as zero.
-    std::memset(view, 0, std::min<std::size_t>(size, static_cast<std::size_t>(st.st_size)));
-  }
-  m_fd = fd;
-  m_hostPath = hostPath;
-  m_view = view;
+    if (!file.CutToView()) return FailWithErrno(FailureKind::CannotReserve, errno);
+  }
+  // The old bytes may be gone by now, so nothing from here on may throw: the path is moved, as a
+  // copy could run out of memory.
+  m_hostPath = std::move(hostPath);
+  m_view = file.View();
   m_size = size;
-  m_sizeAtOpen = st.st_size;
+  m_sizeAtOpen = file.SizeAtOpen();
+  m_fd = file.Release();
   return {};
 }
 
